The planet coordinate tests should run every conversion case in each parameter group that has an "Offset" and a "Long / Lat / Height". Today the planetary cases go through "Points to" only and the relative cases through "Position relative to" only, while "Vertical above" is not tested at all. A group that is wired to the wrong parameter, or that handles its height differently, could therefore go unnoticed. The expected values, tolerances and random points should stay as they are, and a failure should say which group it comes from.

The mover has three groups that can be edited either as a cartesian offset or as longitude, latitude and height: "Points to", "Vertical above" and "Position relative to". The tests describe a group by a GroupParams holding three parameter indices, and only kPointsTo and kRelative exist. The "Vertical above" group has the same three parameters in QV_Mover, but no GroupParams names them, so none of these tests can reach its conversion.

The second gap is in how a group is chosen. Each test picks it with a conditional such as c.relativeRef ? kRelative : kPointsTo, which ties the group to the meaning of the height. These are independent matters: the mover's header says that a height is a distance from the frame origin whenever a "Position relative to" reference is cached, and otherwise a height over the sea or the ground, whichever group is converted. So "Points to" with a relative reference, and "Position relative to" without one, are legitimate combinations that the conditional skips.

I add kVertical and put the three groups into an array, kGroups, which the tests loop over. Adding another boolean or a group field to every case would also work, but it would mean repeating the case tables, and a new case could again forget a group. With the loop in the test body, any case added later covers all three groups automatically. The expected values need no change, because the conversions take only an offset or a triple and a surface, not a group.

In the two table tests I construct a new Converter for each group. One shared mover would be cheaper, but then a group would start from whatever the previous group left in its parameters, and a failure would be harder to read. The PlanetScope stays outside the group loop, since the planet belongs to the case. The existing VecNear checks keep their tolerances: 1e-9 towards the triple, and c.tolerance towards the offset.

Take the case that sets a "Points to" reference, with relativeRef false and pointsToRef true. At present the conditional yields kPointsTo, so there is one conversion and one check. With the loop the same offset is converted through kPointsTo, kVertical and kRelative, and all three must give c.expected. The case name says "own Points to reference", which is right only while the converted group is "Points to" itself, so I drop the word "own".

The round trip is different, because it converts many points and a new mover for each point and group would be wasteful. There I keep one Converter per height meaning and put the group loop inside the point loop, after v is computed. The random draws all happen before that loop, so the sequence of points does not change, and each point is now converted in three groups instead of one. Choosing the group from i would have been shorter, but it would have left "Points to" with fewer points than it has today.

For example, suppose an odd i draws an exponent of 0, so that r is 1. Under the "sea" meaning the present lines convert that point through kPointsTo only and require the result to come back within 1e-9 * kRadius. Under "relative" they use kRelative only, with a tolerance of 1e-9, since scale is then r. The new lines apply the same two bounds to all three groups. The range checks on longitude and the check that latitude has the sign of z also run once per group.

With three groups per case, the case name no longer identifies a failure. GroupParams therefore gains a name, passed to SCOPED_TRACE inside each group loop, so a failed check reports both the case or meaning and the group. What the tests should pin down is that the three groups agree: a wrong index or a special rule in one group then shows up under that group's name. The sharing of one mover in the round trip should be harmless, because each check reads only the parameters of the group just written.

@@ -25,16 +25,23 @@
 constexpr double kDegrees = 57.29577951308232;
 
 struct GroupParams {
+  const char* name;
   int offset;
   int longLatHeight;
   int seaLevel;
 };
-constexpr GroupParams kPointsTo{QV_Mover::kPointsToOffsetParam,
+constexpr GroupParams kPointsTo{"Points to", QV_Mover::kPointsToOffsetParam,
                                 QV_Mover::kPointsToLongLatHeightParam,
                                 QV_Mover::kPointsToSeaLevelParam};
-constexpr GroupParams kRelative{QV_Mover::kRelativeOffsetParam,
+constexpr GroupParams kVertical{"Vertical above", QV_Mover::kVerticalOffsetParam,
+                                QV_Mover::kVerticalLongLatHeightParam,
+                                QV_Mover::kVerticalSeaLevelParam};
+constexpr GroupParams kRelative{"Position relative to", QV_Mover::kRelativeOffsetParam,
                                 QV_Mover::kRelativeLongLatHeightParam,
                                 QV_Mover::kRelativeSeaLevelParam};
+// The height's meaning depends on the "Position relative to" reference and
+// the surface, not on the group: every case holds in each of these.
+constexpr GroupParams kGroups[] = {kPointsTo, kVertical, kRelative};
 
 // A ready mover; with `relativeRef`, its "Position relative to" is a host
 // object at the world origin, already taken up.
@@ -218,7 +225,7 @@
        .offset = {3, 0, 4},
        .useSeaLevel = true,
        .expected = {90, std::asin(0.8) * kDegrees, 5}},
-      {.name = "own Points to reference: still planetary",
+      {.name = "Points to reference: still planetary",
        .relativeRef = false,
        .pointsToRef = true,
        .seaLevelMetres = 0,
@@ -231,10 +238,12 @@
     SCOPED_TRACE(c.name);
     PlanetScope planet(kRadius, c.seaLevelMetres,
                        c.mountain ? SummitOnY() : std::vector<Mountain>{});
-    Converter s(c.relativeRef, c.pointsToRef);
-    const GroupParams& g = c.relativeRef ? kRelative : kPointsTo;
-    const Vec3d llh = s.ToLongLatHeight(g, c.offset, c.useSeaLevel);
-    EXPECT_TRUE(VecNear(llh, c.expected, 1e-9));
+    for (const GroupParams& g : kGroups) {
+      SCOPED_TRACE(g.name);
+      Converter s(c.relativeRef, c.pointsToRef);
+      const Vec3d llh = s.ToLongLatHeight(g, c.offset, c.useSeaLevel);
+      EXPECT_TRUE(VecNear(llh, c.expected, 1e-9));
+    }
   }
 }
 
@@ -346,9 +355,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlanetScope planet(kRadius, 0.0, c.mountain ? SummitOnY() : std::vector<Mountain>{});
-    Converter s(c.relativeRef);
-    const GroupParams& g = c.relativeRef ? kRelative : kPointsTo;
-    EXPECT_TRUE(VecNear(s.FromLongLatHeight(g, c.llh, c.useSeaLevel), c.expected, c.tolerance));
+    for (const GroupParams& g : kGroups) {
+      SCOPED_TRACE(g.name);
+      Converter s(c.relativeRef);
+      EXPECT_TRUE(VecNear(s.FromLongLatHeight(g, c.llh, c.useSeaLevel), c.expected, c.tolerance));
+    }
   }
 }
 
@@ -384,7 +395,6 @@
   for (const Meaning& m : meanings) {
     SCOPED_TRACE(m.name);
     Converter s(m.relativeRef);
-    const GroupParams& g = m.relativeRef ? kRelative : kPointsTo;
     // r from 1 mm to 3e7 m, as a power of ten.
     std::uniform_real_distribution<double> exponent(-3.0, 7.5);
     for (int i = 0; i < 1500; ++i) {
@@ -393,13 +403,16 @@
       direction = direction / direction.Length();
       const double r = (i % 2 == 0) ? kRadius + surface(random) : std::pow(10.0, exponent(random));
       const Vec3d v = direction * r;
-      const Vec3d llh = s.ToLongLatHeight(g, v, m.useSeaLevel);
-      ASSERT_GE(llh.x, -180.0);
-      ASSERT_LE(llh.x, 180.0);
-      ASSERT_EQ(llh.y > 0.0, v.z > 0.0) << "latitude has the sign of z";
-      const Vec3d back = s.FromLongLatHeight(g, llh, m.useSeaLevel);
       const double scale = m.relativeRef ? r : std::max(r, kRadius);
-      ASSERT_LE((back - v).Length(), 1e-9 * scale) << "point " << i << " at r = " << r;
+      for (const GroupParams& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const Vec3d llh = s.ToLongLatHeight(g, v, m.useSeaLevel);
+        ASSERT_GE(llh.x, -180.0);
+        ASSERT_LE(llh.x, 180.0);
+        ASSERT_EQ(llh.y > 0.0, v.z > 0.0) << "latitude has the sign of z";
+        const Vec3d back = s.FromLongLatHeight(g, llh, m.useSeaLevel);
+        ASSERT_LE((back - v).Length(), 1e-9 * scale) << "point " << i << " at r = " << r;
+      }
     }
   }
 }
